The value transforms all draw from one shared generator, so for a given seed the output depends on how many draws each call takes as well as on the value it returns. The tests pin this only in part. A call could take an extra draw after its result and shift every later record unnoticed. Please extend the tests to cover the draws taken by Rand30, by a weight noise too small to give a factor, by the PRAM keep test at a percentage between 0 and 100, and by PRAM with a very wide band.

The functions under test share one Random15, and the header says that the order of the draws fixes the output for a given seed. That makes the number of draws part of each function's contract. If a function returns the right value but consumes one draw too many, every record after it gets different noise and different PRAM codes.

The present checks look mostly at values. The Rand30 test compares the result with high * 65536 + low and then stops, so a third draw inside Rand30 would pass. The wide-band loop checks that x lies between 1 and 32768, which says nothing about how many draws produced x. Near the places I am extending, the PRAM cases use keep percentages of 100 and 0. At those two extremes the value of the keep draw does not matter, so they cannot show that the first draw, mod 100, is what gets compared with keep.

I need a way to count draws from outside. Random15 does not expose its state, but it is cheap to copy, so a copy taken before a call can be stepped forward until it agrees with the generator after the call. Comparing a single Next value would be weak, because values have only 15 bits and two different positions can agree by chance. InStep therefore compares four successive values, which makes an accidental match very unlikely. Both of its parameters are copies, so the comparison does not disturb the generator being tested. Adding a counter to Random15 would be the other route, but it would change a production class just for the tests.

DrawsTaken gives up after 200 steps and returns -1. The bound matters because a draw that lands on the record's own code is probably repeated, so a failed keep test has no fixed count. With five codes a long run of repeats is very improbable, and 200 leaves ample room. If the bound were ever exceeded, -1 would fail all the expectations that use it, so the helper cannot hide a problem.

For the noise factor, the interesting boundary is where percent * 200 truncates to less than 1. A percent of 0.004 gives 0.8, which truncates to 0, so y must come back as 200 with no draw taken. A percent of 0.006 gives 1.2, which truncates to 1, and that call has to take one draw. I check only the draw count for 0.006, since the point there is which side of the boundary draws. I also avoid 0.005, because its product sits exactly on the boundary and would make the case depend on floating-point rounding.

For PRAM I use a keep of 40 with code 2 of 5. From seed 21 the first draw is 107, which is 7 mod 100 and below 40, so the code stays 2 and one draw is gone. The next draw is 4060, which is 60 mod 100, so the keep test fails and another code must come back. If that second call compared something other than its first draw with keep, the present cases at 100 and 0 could still pass, while the new one compares the outcome with the predicted draw on 500 calls.

After a failed keep test I cannot demand an exact count, for the reason given above. What does hold is that each Rand30 takes two draws on top of the keep draw, so the total is odd and at least 3. The wide band is stricter: the header promises a single Rand30 draw for a bandwidth above 16384, so with 32768 the count must be exactly 3. That also catches a return to the repeated draw, which the range check would notice only if it failed to end or left the range.

For Rand30 itself, b has already taken exactly two draws when the value is compared, so checking that the next values of a and b agree is enough there. The existing expectations around these places keep their seeds and their bounds, and DrawsTaken works on copies, so the sequence that the wide-band loop sees does not change.

@@ -12,6 +12,23 @@
 struct RoundCase {
   double x, base, expected;
 };
+
+// Whether two generators stand at the same place: their next values agree.
+bool InStep(Random15 a, Random15 b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.Next() != b.Next()) return false;
+  }
+  return true;
+}
+
+// The number of draws that lead from before to after, -1 when above 200.
+int DrawsTaken(Random15 before, const Random15& after) {
+  for (int n = 0; n <= 200; ++n) {
+    if (InStep(before, after)) return n;
+    before.Next();
+  }
+  return -1;
+}
 
 TEST(RoundToBase, HalfAwayFromZero) {
   const RoundCase cases[] = {
@@ -32,6 +49,7 @@
   const int32_t high = b.Next() % 16384;
   const int32_t low = b.Next();
   EXPECT_EQ(Rand30(a), high * 65536 + low);
+  EXPECT_EQ(a.Next(), b.Next());  // two draws taken, no more
 }
 
 TEST(WeightNoiseFactor, OneDrawAndTheFactorRange) {
@@ -48,6 +66,18 @@
   }
 }
 
+TEST(WeightNoiseFactor, ANoiseTooSmallForAFactorTakesNoDraw) {
+  Random15 random(7);
+  const Random15 before = random;
+  for (const double percent : {0.0, 0.004}) {
+    EXPECT_DOUBLE_EQ(WeightNoiseFactor(200.0, percent, random), 200.0) << percent;
+    EXPECT_EQ(DrawsTaken(before, random), 0) << percent;
+  }
+  // 0.006 * 200 truncates to 1, which is enough for a draw.
+  WeightNoiseFactor(200.0, 0.006, random);
+  EXPECT_EQ(DrawsTaken(before, random), 1);
+}
+
 TEST(PramDraw, KeepPercentagesOfHundredAndZero) {
   Random15 random(9);
   for (int i = 0; i < 500; ++i) {
@@ -56,6 +86,24 @@
     EXPECT_NE(other, 2);
     EXPECT_GE(other, 0);
     EXPECT_LT(other, 5);
+  }
+}
+
+TEST(PramDraw, TheFirstDrawDecidesWhetherTheCodeIsKept) {
+  Random15 random(21);
+  for (int i = 0; i < 500; ++i) {
+    const Random15 before = random;
+    Random15 keepDraw = random;
+    const bool kept = keepDraw.Next() % 100 < 40;
+    EXPECT_EQ(PramDraw(2, 5, 40, -1, random) == 2, kept);
+    const int taken = DrawsTaken(before, random);
+    if (kept) {
+      EXPECT_EQ(taken, 1);
+    } else {
+      // The keep draw, then two draws for each Rand30.
+      EXPECT_GE(taken, 3);
+      EXPECT_EQ(taken % 2, 1);
+    }
   }
 }
 
@@ -90,7 +138,9 @@
   // left: Rand30's low part never reaches the upper half of 2b.
   Random15 random(17);
   for (int i = 0; i < 200; ++i) {
+    const Random15 before = random;
     const int32_t x = PramDraw(0, 40000, 0, 32768, random);
+    EXPECT_EQ(DrawsTaken(before, random), 3);  // the keep draw and one Rand30
     EXPECT_GE(x, 1);
     EXPECT_LE(x, 32768);
   }
